On Windows, the system's message for a Win32 code does not always reach a hint cleanly. A message of 512 bytes or more is dropped, so the user gets only the error number although Windows has words for it. A line break inside a message leaves two spaces. On systems without English messages, Chinese and Japanese words keep their closing full stop in front of the error number. Messages should arrive whole at any length the system gives, with one space per line break and without that full stop. The words should stay in the ANSI code page.

The helper message asks FormatMessageA for the system's text and gives it a char array of 512 bytes. It then cleans the result byte by byte. Each carriage return and each line feed becomes a space, and trailing spaces and ASCII full stops are popped. Three weaknesses follow from this: one from the fixed size of the array, and two from how the clean-up loops look at the text.

The size matters because FormatMessageA does not truncate. When the text and its terminator do not fit, the call fails and returns 0, and message returns an empty string. An empty string is also how message says that the system has no words in that language. So system_error_text tries language 0 and runs into the same limit if that message is just as long. The header promises the number alone only when the system has no words for the code, and here the system does have them.

The second weakness is the line break. Windows ends lines with a carriage return followed by a line feed, and the loop replaces each of them separately. A message such as "First part.\r\nSecond part.\r\n" therefore comes out today as "First part. Second part", with two spaces in the middle. With the new code it becomes "First part. Second part". I replace a whole run of spaces and line-break characters by one space, but only if the run contains a line break. Plain double spaces that a message has of its own stay as they are, because they are the system's wording and I have no reason to touch them.

The third weakness shows on a system without English messages, where language 0 supplies the text. Chinese and Japanese messages close with the ideographic full stop U+3002. In code page 932 that character is the two bytes 0x81 0x42, so the loop pops the line end, finds 0x42 and stops. The full stop then stands directly before the parenthesis with the error number. English output for code 2 is not affected: "The system cannot find the file specified.\r\n" loses its line end and full stop under both the present and the new code.

Looking for that byte pair in the narrow text would be the smallest fix, but its bytes depend on the code page. In UTF-8, for instance, the same character is three bytes. I would rather ask FormatMessageW for the text, because there the full stop is one wchar_t whatever the code page is. The clean-up then compares characters instead of bytes, and both kinds of full stop fit into one small predicate.

For the length I use FORMAT_MESSAGE_ALLOCATE_BUFFER instead of a larger array. A larger array only moves the limit, and it keeps the confusion between a message that is too long and one that does not exist. With the flag, the system allocates what the message needs and writes the pointer through the buffer argument, which is why that argument needs the odd-looking reinterpret_cast. The memory has to go back through LocalFree. A std::unique_ptr with a small deleter does that even if one of the string operations throws. If the call fails, text remains a null pointer and length is 0, so the view is empty and the result is empty, just as it is today for a code without words.

The wide text then has to become a std::string again, and here I have to choose an encoding. UTF-8 is tempting, but it would change the bytes that callers get on systems without English messages, and a console that shows those bytes correctly today could stop doing so. I therefore convert with CP_ACP, which is the code page that FormatMessageA answers in. Characters which that code page lacks are still replaced or approximated in the conversion. That limit exists today, and I note it in the comment beside the language fallback instead of trying to solve it here.

WideCharToMultiByte is called twice, first for the size and then for the bytes. I return early for an empty line because a length of 0 is an error for that function. If the size comes back as 0, the string stays empty and system_error_text treats it like a missing message, which is a sensible outcome for text that cannot be converted.

Nothing changes in the signatures, and both calls in system_error_text stay as they are: US English first, then language 0. The driver code in hub_driver_win32.cpp, which returns system_error_text(error), needs no change either. The file now uses std::unique_ptr and std::wstring_view, so I include the standard headers for them directly and do not rely on what common/system_error_text.h brings in.

The existing Windows tests compare complete texts for some codes, and ordinary one-line English messages should pass through unchanged. A useful further check would walk over a range of codes and assert that no text contains a line break. Another could find a code whose English message exceeds 511 bytes and assert that the result is more than its number. The ideographic full stop is harder to pin down, because a test would need a system with Chinese or Japanese messages, and it should probably skip itself elsewhere.

@@ -2,6 +2,10 @@
 // of the layers on the Win32 calls, glibc's for the errno values of the
 // simulators and the files.
 #include <windows.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/system_error_text.h"
 
@@ -9,20 +13,65 @@
 
 namespace {
 
-// The message in the language asked for; empty when the system has none
-// there.
+// Gives back the text FormatMessageW allocated.
+struct LocalFreeDeleter {
+    void operator()(wchar_t* text) const { LocalFree(text); }
+};
+
+bool is_blank(wchar_t c) {
+    return c == L' ' || c == L'\r' || c == L'\n';
+}
+
+// The Latin full stop, and the ideographic one that Chinese and Japanese
+// messages end with.
+bool is_full_stop(wchar_t c) {
+    return c == L'.' || c == L'\u3002';
+}
+
+// A hint is one line: a line break inside a message becomes one space,
+// together with the spaces around it, and the line end and full stop at the
+// message's end go. Spaces without a line break stay as they are.
+std::wstring one_line(std::wstring_view text) {
+    std::wstring line;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!is_blank(text[at])) {
+            line += text[at++];
+            continue;
+        }
+        const std::size_t start = at;
+        bool line_break = false;
+        for (; at < text.size() && is_blank(text[at]); ++at) {
+            if (text[at] != L' ') line_break = true;
+        }
+        line.append(line_break ? 1 : at - start, L' ');
+    }
+    while (!line.empty() && (line.back() == L' ' || is_full_stop(line.back()))) line.pop_back();
+    return line;
+}
+
+// The line in the ANSI code page; empty when it cannot be converted.
+std::string to_ansi(const std::wstring& line) {
+    if (line.empty()) return {};
+    const int length = static_cast<int>(line.size());
+    const int size =
+        WideCharToMultiByte(CP_ACP, 0, line.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string words(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, line.data(), length, words.data(), size, nullptr, nullptr);
+    return words;
+}
+
+// The message in the language asked for, as one line in the ANSI code page;
+// empty when the system has none there.
 std::string message(DWORD error, DWORD language) {
-    char text[512] = {};
-    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                        nullptr, error, language, text, sizeof text, nullptr);
-    std::string words(text, length < sizeof text ? length : 0);
-    // A hint is one line: the line breaks some messages have inside become
-    // spaces, and the line end and full stop they all end with go.
-    for (char& c : words) {
-        if (c == '\r' || c == '\n') c = ' ';
-    }
-    while (!words.empty() && (words.back() == ' ' || words.back() == '.')) words.pop_back();
-    return words;
+    // The system allocates the text, so that no message is too long for it;
+    // the buffer argument then takes the address of the pointer.
+    wchar_t* text = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, error, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    const std::unique_ptr<wchar_t, LocalFreeDeleter> owner(text);
+    return to_ansi(one_line(std::wstring_view(text, length)));
 }
 
 }  // namespace
@@ -37,7 +86,8 @@
 std::string system_error_text(unsigned long error) {
     const auto code = static_cast<DWORD>(error);
     // English as the rest of the tools' words; a system without English
-    // messages gives its own language's.
+    // messages gives its own language's, as far as the ANSI code page has the
+    // characters for them.
     std::string words = message(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
     if (words.empty()) words = message(code, 0);
     const std::string number = "error " + std::to_string(error);
